Settings files can be edited by hand, but two places in them are easy to get wrong. A lens must be an array in the fixed order iris, focus, zoom. The corner of a variable channel must be split into x and y although its size is a pair, and a "position" pair is silently ignored, so the channel lands at 0, 0. Accept a lens as an object with the keys iris, focus and zoom, all required, and a channel corner as "position": [x, y]. Refuse a channel that has "position" together with x or y. Present forms must keep loading, and written files must keep their form.

The reader takes each of these two values in exactly one shape. For a head, readHead calls json.integers on "lens", compares the number of entries with the three slots of record.lens, and copies them over in order. For a variable channel, readBody asks the entry for the integers "x" and "y", each with a default of 0. Both shapes suit a program that writes and reads its own files, but they are awkward for a person who opens such a file to adjust it.

The channel is the worse case, because the failure is silent. The size of a channel is read with entry.size and is a pair in the file, so it is natural to expect the corner to be a pair as well. Nothing in the loop over the channels looks for a "position" key, and nothing complains about one. Since x and y have defaults, an entry that has only "position" passes the checks and gets a corner that its author never wrote.

Take an entry with number 3, rate 1000, size [512, 512] and "position": [256, 128]. Under the present lines, x and y are both missing, so the stored corner is QPoint(0, 0) and the read succeeds. Under the new lines, readCorner finds "position", reads both numbers within 0 to kLargestSide, and returns QPoint(256, 128). An entry with "x": 256 and "y": 128 gives that same point before and after.

The lens fails loudly, but its array depends on an order that the file itself does not explain. Someone who swaps focus and zoom writes three valid numbers and gets no message. With "lens": {"iris": 28, "focus": 120, "zoom": 40}, the present code hands an object to json.integers, which throws RigFileError for a value of the wrong type. The new code yields the positions 28, 120 and 40 in the slots of LensAxis, whatever order the keys have in the text.

I put each value into a helper of its own, readLens and readCorner, instead of growing the branches inside readHead and readBody. Each helper decides which form is present and returns the finished value, so the two callers stay a plain list of fields. The keys of the axes go into one constant, AxisKeys, in the order of LensAxis, which is also the order in which HeadRecord keeps its positions. The loop in readLens can then use one index for both the key and the slot.

To tell the two lens forms apart, readLens looks at the raw value and takes the object path only if the value really is an object. Everything else, including a text, a number or null, still goes to json.integers with the same limits, and an array of the wrong length still fails with "[iris, focus, zoom] is expected". For example, [120, 40] is refused with the same message as now. That keeps the array path and its complaints as they are.

In the object form all three axes are required, so I use the form of integer without a default. HeadRecord has a single hasLens flag for the whole lens and no way to say that one axis is unset. If a missing zoom became 0, that 0 would look like a wanted position, and bringing the settings back would probably try to drive the lens there. A missing or misspelt axis therefore ends the read with an error at the lens object, which is more useful than a guess. Additional keys in that object are ignored, just as other unknown keys are in a channel entry.

For the channel, the only difficult case is an entry with both forms. Preferring one of them would bring back the silent loss that I want to remove, because the person may have changed the other one. So readCorner fails at "position" if the entry also has "x" or "y", even when the numbers agree. This is one of two places where a text that loads today stops loading, the other being a malformed "position" without x or y: an entry with x or y and a stray "position" key used to ignore the latter. The writer never produces such an entry, so I accept that.

A "position" also needs exactly two numbers. One number or three numbers fail with "[x, y] is expected", in the style of the lens message, while an empty array or a number out of range is already refused by integers. When "position" is missing, readCorner makes the same two calls with the same default of 0, so an entry without any corner still means 0, 0.

I leave the writer alone. bodyText continues to write "x" and "y", and heads still go through SettingsRecord::stateOf. The file version stays the same, so a program of that version that knows just the earlier forms must be able to read what this one writes. Writing "position" would be dangerous there, since such a program would ignore the key and place the channel at 0, 0. The consequence is that a file edited in the new forms and saved again comes back in the usual ones, with the same values.

Some comments have to follow. The one above bodyText says that it writes the same keys that readBody reads, which is no longer the whole truth, and the one above readHead speaks of a lens array. The two new messages are made with reason(), whose literals are meant to stand in the program's translations, so whether they need entries there still has to be checked. I expect them to appear in English until then.

Tests should pin down that both lens forms give equal records, also with the keys in another order, and that an object without "zoom" throws. For channels, they should compare "position": [256, 128] with separate x and y, check that an entry with neither gives 0, 0, and expect RigFileError for one or three numbers and for "position" beside "x" alone or "y" alone. A last case should read a text in the new forms, write it and read it again, expecting the same corner and lens, and check that the written channel has x and y and no "position".

@@ -3,8 +3,9 @@
  * BodyRecord to bodyText, which lists the body's stored variable channels and passes each head to
  * SettingsRecord::stateOf. read parses the text with CheckedJson, checks the format tag and the
  * version, and then builds each body with readBody and each head with readHead, whose settings
- * come from SettingTable::read. A failed check ends the read through CheckedJson::fail, so the
- * caller gets either every record or none.
+ * come from SettingTable::read. For files edited by hand, readLens and readCorner each accept a
+ * second form of their value, which write never uses. A failed check ends the read through
+ * CheckedJson::fail, so the caller gets either every record or none.
  */
 #include "viewer/cameras/CameraBody.h"
 #include "viewer/cameras/CheckedJson.h"
@@ -21,23 +22,67 @@
 using SettingTable::kLargestNumber;
 using SettingTable::kLargestSide;
 
+// The keys of a lens that is given as an object, in the order of LensAxis, which is also the order
+// of the positions in HeadRecord.
+const std::array<QString, 3> AxisKeys = {
+    {QStringLiteral("iris"), QStringLiteral("focus"), QStringLiteral("zoom")}};
+
+// The positions of a lens, in one of two forms: the array [iris, focus, zoom], or an object with
+// the AxisKeys. Each position must lie in 0 to kLargestNumber.
+std::array<int, 3> readLens(const CheckedJson& json, const QString& key) {
+    std::array<int, 3> lens{};
+    if (json.raw().value(key).isObject()) {
+        // Every axis is required: a record can't say that one of them is unset, and a 0 in its
+        // place would look like a position that somebody wants.
+        const CheckedJson axes = json.object(key);
+        for (std::size_t i = 0; i < lens.size(); ++i) {
+            lens[i] = axes.integer(AxisKeys[i], 0, kLargestNumber);
+        }
+        return lens;
+    }
+    // There must be exactly one position per axis: [120, 40] fails here, so the copy below never
+    // writes past the three slots.
+    const QList<int> places = json.integers(key, 0, kLargestNumber);
+    if (places.size() != int(lens.size())) {
+        json.fail(key, reason("[iris, focus, zoom] is expected"));
+    }
+    std::copy(places.begin(), places.end(), lens.begin());
+    return lens;
+}
+
 // A head is the settings that SettingTable::read takes from the same object, plus an optional lens
-// array; without "lens", hasLens stays false and the positions keep the zeros of HeadRecord.
+// in a form that readLens takes; without "lens", hasLens stays false and the positions keep the
+// zeros of HeadRecord.
 HeadRecord readHead(const CheckedJson& json) {
     HeadRecord record;
     record.settings = SettingTable::read(json);
     const QString key = QStringLiteral("lens");
     record.hasLens = json.has(key);
     if (record.hasLens) {
-        // Each position must lie in 0 to kLargestNumber, and there must be exactly one per axis:
-        // [120, 40] fails here, so the copy below never writes past the three slots.
-        const QList<int> places = json.integers(key, 0, kLargestNumber);
-        if (places.size() != int(record.lens.size())) {
-            json.fail(key, reason("[iris, focus, zoom] is expected"));
-        }
-        std::copy(places.begin(), places.end(), record.lens.begin());
+        record.lens = readLens(json, key);
     }
     return record;
+}
+
+// The upper left corner of a variable channel, in one of two forms: the keys x and y, each 0 if it
+// is missing, or "position": [x, y], a pair like the channel's size. Both coordinates must lie in 0
+// to kLargestSide.
+QPoint readCorner(const CheckedJson& entry) {
+    const QString pair = QStringLiteral("position");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    if (!entry.has(pair)) {
+        return QPoint(entry.integer(x, 0, kLargestSide, 0), entry.integer(y, 0, kLargestSide, 0));
+    }
+    // Both forms at once are refused, because nobody can tell which of them is meant.
+    if (entry.has(x) || entry.has(y)) {
+        entry.fail(pair, reason("it can't stand beside x or y"));
+    }
+    const QList<int> corner = entry.integers(pair, 0, kLargestSide);
+    if (corner.size() != 2) {
+        entry.fail(pair, reason("[x, y] is expected"));
+    }
+    return QPoint(corner.first(), corner.last());
 }
 
 // Only name and heads are required; model and serial fall back to an empty text, partition to 1
@@ -54,14 +99,13 @@
     // number leave only the later one in the QMap.
     const auto channels = json.has(key) ? json.objects(key) : QList<CheckedJson>();
     for (const CheckedJson& entry : channels) {
-        // Number 1 to LastVariableChannel, rate 1 to kLargestNumber, and x and y 0 to
-        // kLargestSide, defaulting to 0.
+        // Number 1 to LastVariableChannel, rate 1 to kLargestNumber, and the corner as readCorner
+        // takes it, defaulting to 0, 0.
         const int number = entry.integer(QStringLiteral("number"), 1, LastVariableChannel);
         VariableChannel channel;
         channel.rate = quint32(entry.integer(QStringLiteral("rate"), 1, kLargestNumber));
         channel.size = entry.size(QStringLiteral("size"));
-        channel.position = QPoint(entry.integer(QStringLiteral("x"), 0, kLargestSide, 0),
-                                  entry.integer(QStringLiteral("y"), 0, kLargestSide, 0));
+        channel.position = readCorner(entry);
         record.channels.insert(number, channel);
     }
     for (const CheckedJson& head : json.objects(QStringLiteral("heads"))) {
@@ -75,8 +119,9 @@
     return record;
 }
 
-// Writes the same keys that readBody reads. The rate goes out as a double, which holds every
-// quint32 exactly.
+// Writes what readBody reads. The corner of a channel always goes out as x and y and never as
+// "position": a program of the same Version that doesn't know the pair would ignore it and put the
+// channel at 0, 0. The rate goes out as a double, which holds every quint32 exactly.
 QJsonObject bodyText(const BodyRecord& record) {
     QJsonArray channels;
     for (auto it = record.channels.begin(); it != record.channels.end(); ++it) {
